The tests of the action object cannot tell which action ran. Only the first of the three test actions has a callback, and it just raises a counter, so running the wrong action's callback could go unnoticed. Actions added from a definition, the form the plug-in's own action tables use, are not registered or run by the test object at all.

Please make the tests check that each test action's GUID runs exactly that action, in either letter case. They should also check what a definition writes to TabExtKom: message texts, plain texts, defaults, hint, hot key and parameters.

The shared test object is built by Objekt, which adds three actions to a TplgAkcePrehledu. The first has the callback `[this] { ++spusteno_; }`, and the other two are added with `{}`, an empty callback. The member spusteno_ is an int, so all a test can learn is how many times the first action's callback ran.

That makes the run test weaker than its name suggests. It runs the GUID ending in 0001, expects empty text and expects spusteno_ to be 1. If the lookup by GUID always returned the first action for any GUID in the list, this part would still pass, because the first action is also the only known one the test asks for. The later checks cover a GUID that no action has, an empty pair of braces and the registration GUID, and none of those tells two known actions apart.

The second gap is the way actions are added. Objekt uses the PridejAkci overload with plain captions and PridejAkciTxt with message indexes. TplgAkcePrehledu also has an overload of PridejAkci that takes a TplgAkceDef, which is the form in which the plug-in's action classes list their actions. Copying a definition into an action is a place where a field can easily be dropped or swapped, and none of the rows this object registers would show it.

For the first gap, I make spusteno_ a vector of strings and give every action a callback that writes its own system name. I considered a separate counter per action, but that means more members, and it loses the order of the runs. With a list of names, a single comparison says which actions ran, how often and in which order, and a failure prints the names instead of a bare number. A small helper, Zapis, makes the callback from the name, so the four actions do not repeat the same lambda.

For the second gap, I add a fourth action to Objekt, built as a TplgAkceDef. Putting it in the shared object means that the existing checks on registration, on registering again and on the row count apply to it as well. It uses message 172 for the caption, message 175 for the hint, a separator, the plain submenu Sub, kzpInsertUpdate and hot key 66. The caption differs from the caption of the second action, which uses 175, so the two rows remain easy to tell apart and do not depend on the host accepting two equal captions on one browse.

The expected row follows from rules that the neighbouring rows and the definition's own description already give. A message index is written as the message's key, so the caption becomes a hyphen followed by the key of message 172, just as the second action's caption is a hyphen followed by the key of message 175. The hint becomes the key of message 175. This is also the first row that has anything in the Napoveda column, because the three existing rows leave it empty.

In concrete values, registering Objekt("p1") under the present lines gives three rows, the last being `-Oddělená|PluginQuelta.Quelta|65|PluginQuelta||3||1|p1`. Under the new lines that row is still expected as it stands, and a fourth follows it: the hyphen and key, then `PluginQuelta.Quelta`, 66, `PluginQuelta`, `Sub`, 4, the hint's key, 1 and `p1`. The 1 before the parameters is the public flag, which the definition leaves at its default of true.

Registering again has to be extended in step. The test sets every hot key to 99 and registers with p2. The third row already gets `65|p2` because its parameters are written on update, and the fourth uses the same mode, so I expect `66|p2` for it. The kzpNikdy and kzpInsert rows keep `99|` and `99|p1`. The count that proves rows are updated and not added goes from 3 to 4, and the comment that mentions that count has to follow.

The run test then asks for all four GUIDs. I keep the first call and its empty result, but the check on it becomes the list holding only Nikdy. After that the GUIDs ending in 0003 and 0002 run, followed by the definition's GUID, so the order of the runs differs from the order of adding. The expected list is Nikdy, VlozeniAZmena, Vlozeni, ZDefinice. With the present lines, calling the GUID ending in 0003 would have no callback to observe, so a mix-up between the second and the third action could not be seen at all.

SpustAkci promises to ignore the case of a GUID. The three present GUIDs consist of digits only and cannot show that for an ordinary action. I therefore give the fourth one letters: it is added as `{ABCDEF00-0000-0000-0000-000000000004}` and run as `{abcdef00-0000-0000-0000-000000000004}`. That puts case handling into the run test without a test of its own. The letters are hexadecimal, so the GUID is still well formed where the registration statements need it.

The checks for the unknown GUID, the empty braces and the registration GUID stay, and each is now followed by a comparison with the full list of four names. This is stricter than comparing with 1, because a stray run of any action would lengthen the list, while the old counter reacted to the first action only.

One definition does not show what happens when a field is left alone or when two fields compete, so I add a separate test with two more definitions on an object of its own. Besides its system name and GUID, the first gives only a plain caption and a parameter text. Its row should have hot key 0, no submenu, no hint, the public flag set and empty parameters, because the default mode is kzpNikdy. The second gives both a message and a plain text for the caption and for the submenu, and is not public. Its messages should win, and without a separator its caption should have no leading hyphen.

Both registration tests read the same nine columns, so I move the query out of the first test into the constant kRadkyAkci beside kRegistrace. The alternative is a second copy of a three-line SELECT, and the two copies could drift apart when a column is added. The text of the query itself does not change, so the rows of the first three actions are read exactly as they are today.

The new test also registers for browse 4242 through Registruj, and the fixture's TearDown deletes the rows of that browse, so no further cleanup is needed. The file now uses std::function, std::move and TplgAkceDef directly, so I include their headers explicitly and do not rely on other headers bringing them in. Nothing here asks the action object to behave differently. The checks only pin down what its interface already promises.

@@ -7,9 +7,13 @@
 #include "plugin/core/akce_prehledu.h"
 #include "plugin/core/moduly.h"
 #include "plugin/core/spravce_tarviku.h"
+#include "plugin/definitions/actions.h"
 #include "plugin/messages/hlasky.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,12 @@
 
 // The GUID that makes SpustAkci return the registration statements instead of running an action.
 constexpr const char* kRegistrace = "{224bfce4-62a1-4990-b723-fcf5bd14f45d}";
+
+// Reads the registered rows of browse 4242 back, in the order of adding.
+constexpr const char* kRadkyAkci =
+    "SELECT Popis, UP, CAST(HotKey AS NVARCHAR(5)), Skupina, NazevPodmenu, "
+    "CAST(PoradiVPodmenu AS NVARCHAR(5)), Napoveda, CAST(CAST(VerejnaAkce AS INT) AS "
+    "NVARCHAR(1)), Parametry FROM TabExtKom WHERE IdBrowse = 4242 ORDER BY PoradiVPodmenu";
 
 //! Runs an object's registration statements in the installer's surroundings, for browse 4242.
 void Registruj(platform::db::Connection& spojeni, const std::string& akce) {
@@ -49,68 +59,120 @@
         plugin::testing::exec(*spojeni_, "DELETE FROM TabExtKom WHERE IdBrowse = 4242");
     }
 
-    //! An object with one action of each kind of parameter writing; `parametry` is their text.
+    //! A callback that writes the system name of its action into spusteno_.
+    std::function<void()> Zapis(std::string nazevSys) {
+        return [this, nazevSys = std::move(nazevSys)] { spusteno_.push_back(nazevSys); };
+    }
+
+    //! An object with one action of each kind of parameter writing and one added from a
+    //! definition; `parametry` is their text.
     std::unique_ptr<TplgAkcePrehledu> Objekt(const std::string& parametry) {
-        // The three actions use the parameter modes kzpNikdy, kzpInsert and kzpInsertUpdate; only
-        // the first has a callback, which counts its runs in spusteno_.
+        // The first three actions use the parameter modes kzpNikdy, kzpInsert and kzpInsertUpdate,
+        // the defined one kzpInsertUpdate again. Each callback records which action ran.
         auto akce = std::make_unique<TplgAkcePrehledu>(tarvik_, "TdmTest", "", bZadny);
         akce->PridejAkci("Nikdy", "Bez parametrů", true, parametry, kzpNikdy, 0, "Sub",
-                         "{11111111-0000-0000-0000-000000000001}", [this] { ++spusteno_; });
+                         "{11111111-0000-0000-0000-000000000001}", Zapis("Nikdy"));
         // Texts given by message index: 175 for the caption and 172 for the submenu.
         akce->PridejAkciTxt("Vlozeni", 175, false, 0, true, parametry, kzpInsert, 0, 172,
-                            "{11111111-0000-0000-0000-000000000002}", {});
+                            "{11111111-0000-0000-0000-000000000002}", Zapis("Vlozeni"));
         akce->PridejAkci("VlozeniAZmena", "-Oddělená", true, parametry, kzpInsertUpdate, 65, "",
-                         "{11111111-0000-0000-0000-000000000003}", {});
+                         "{11111111-0000-0000-0000-000000000003}", Zapis("VlozeniAZmena"));
+        // The GUID has letters, so that a test can ask for it in the other case.
+        TplgAkceDef definice;
+        definice.NazevSys = "ZDefinice";
+        definice.NazevTxt = 172;
+        definice.NapovedaTxt = 175;
+        definice.PridatOddelovacMenu = true;
+        definice.Parametry = parametry;
+        definice.KdyZapsatParametry = kzpInsertUpdate;
+        definice.HotKey = 66;
+        definice.NazevPodmenu = "Sub";
+        definice.GUID = "{ABCDEF00-0000-0000-0000-000000000004}";
+        akce->PridejAkci(definice, Zapis("ZDefinice"));
         return akce;
     }
 
     plugin::testing::TestTarvik tarvik_;
     std::unique_ptr<platform::db::Connection> spojeni_ = plugin::testing::connectHost();
-    int spusteno_ = 0;
+    std::vector<std::string> spusteno_; //!< system names of the actions run, in order
 };
 
 TEST_F(AkcePrehleduTest, RegistersItsActionsAndRegisteringAgainKeepsWhatIsNotRewritten) {
     Registruj(*spojeni_, Objekt("p1")->SpustAkci(kRegistrace));
-    const std::string dotaz =
-        "SELECT Popis, UP, CAST(HotKey AS NVARCHAR(5)), Skupina, NazevPodmenu, "
-        "CAST(PoradiVPodmenu AS NVARCHAR(5)), Napoveda, CAST(CAST(VerejnaAkce AS INT) AS "
-        "NVARCHAR(1)), Parametry FROM TabExtKom WHERE IdBrowse = 4242 ORDER BY PoradiVPodmenu";
-    // Rows follow the order of adding (PoradiVPodmenu 1 to 3). The kzpNikdy action stores no
-    // parameters, the text action's caption gets a leading -, and only the third has a hot key,
-    // 65.
+    // Rows follow the order of adding (PoradiVPodmenu 1 to 4). The kzpNikdy action stores no
+    // parameters, the captions given as messages get a leading - for their separator, and only
+    // the last two have a hot key, 65 and 66. Only the defined action has a hint, a message key.
     EXPECT_EQ(
-        Radky(*spojeni_, dotaz),
+        Radky(*spojeni_, kRadkyAkci),
         (std::vector<std::string>{"Bez parametrů|PluginQuelta.Quelta|0|PluginQuelta|Sub|1||1|",
                                   "-" + std::string(Hlaska(175).Klic) +
                                       "|PluginQuelta.Quelta|0|PluginQuelta|" + Hlaska(172).Klic + "|2||0|p1",
-                                  "-Oddělená|PluginQuelta.Quelta|65|PluginQuelta||3||1|p1"}));
+                                  "-Oddělená|PluginQuelta.Quelta|65|PluginQuelta||3||1|p1",
+                                  "-" + std::string(Hlaska(172).Klic) +
+                                      "|PluginQuelta.Quelta|66|PluginQuelta|Sub|4|" +
+                                      Hlaska(175).Klic + "|1|p1"}));
 
     // The host's user changed a hot key; the plug-in's parameters changed.
     plugin::testing::exec(*spojeni_, "UPDATE TabExtKom SET HotKey = 99 WHERE IdBrowse = 4242");
-    // Registering again must update the existing rows rather than add new ones, as the count of 3
+    // Registering again must update the existing rows rather than add new ones, as the count of 4
     // checks.
     Registruj(*spojeni_, Objekt("p2")->SpustAkci(kRegistrace));
     // The kzpNikdy and kzpInsert rows keep the changed hot key 99 and their old parameters; the
-    // kzpInsertUpdate row gets p2 and its hot key 65 back.
+    // two kzpInsertUpdate rows get p2 and their hot keys 65 and 66 back.
     EXPECT_EQ(Radky(*spojeni_, "SELECT CAST(HotKey AS NVARCHAR(5)) + '|' + Parametry FROM TabExtKom WHERE "
                                "IdBrowse = 4242 ORDER BY PoradiVPodmenu"),
-              (std::vector<std::string>{"99|", "99|p1", "65|p2"}));
+              (std::vector<std::string>{"99|", "99|p1", "65|p2", "66|p2"}));
     EXPECT_EQ(Radky(*spojeni_, "SELECT CAST(COUNT(*) AS NVARCHAR(5)) FROM TabExtKom WHERE IdBrowse = 4242"),
-              std::vector<std::string>{"3"});
+              std::vector<std::string>{"4"});
 }
 
 TEST_F(AkcePrehleduTest, RunsTheActionOfItsGUIDAndNothingForAnotherOne) {
     auto akce = Objekt("");
-    // A known GUID runs its callback and returns empty text.
+    // A known GUID runs the callback of its own action and returns empty text.
     EXPECT_EQ(akce->SpustAkci("{11111111-0000-0000-0000-000000000001}"), "");
-    EXPECT_EQ(spusteno_, 1);
+    EXPECT_EQ(spusteno_, std::vector<std::string>{"Nikdy"});
+    // The others run in another order than they were added; the defined action has its GUID in
+    // upper case and is asked for in lower case.
+    EXPECT_EQ(akce->SpustAkci("{11111111-0000-0000-0000-000000000003}"), "");
+    EXPECT_EQ(akce->SpustAkci("{11111111-0000-0000-0000-000000000002}"), "");
+    EXPECT_EQ(akce->SpustAkci("{abcdef00-0000-0000-0000-000000000004}"), "");
+    const std::vector<std::string> vsechny{"Nikdy", "VlozeniAZmena", "Vlozeni", "ZDefinice"};
+    EXPECT_EQ(spusteno_, vsechny);
     // An unknown GUID and an empty pair of braces run nothing and also return empty.
     EXPECT_EQ(akce->SpustAkci("{11111111-0000-0000-0000-0000000000FF}"), "");
     EXPECT_EQ(akce->SpustAkci("{}"), "");
-    EXPECT_EQ(spusteno_, 1);
+    EXPECT_EQ(spusteno_, vsechny);
     // The registration GUID returns statements without running any callback.
     EXPECT_FALSE(akce->SpustAkci(kRegistrace).empty());
-    EXPECT_EQ(spusteno_, 1);
+    EXPECT_EQ(spusteno_, vsechny);
+}
+
+TEST_F(AkcePrehleduTest, ADefinitionRegistersItsDefaultsAndItsMessagesBeforePlainTexts) {
+    TplgAkcePrehledu akce(tarvik_, "TdmTest", "", bZadny);
+    // Everything but the caption and the parameters is left at its default.
+    TplgAkceDef prosta;
+    prosta.NazevSys = "Prosta";
+    prosta.Nazev = "Prostý název";
+    prosta.Parametry = "p1";
+    prosta.GUID = "{11111111-0000-0000-0000-000000000001}";
+    akce.PridejAkci(prosta, Zapis("Prosta"));
+    // The caption and the submenu are given both as a message and as plain text.
+    TplgAkceDef oboji;
+    oboji.NazevSys = "Oboji";
+    oboji.Nazev = "Nepoužitý název";
+    oboji.NazevTxt = 175;
+    oboji.Verejna = false;
+    oboji.NazevPodmenu = "Nepoužité podmenu";
+    oboji.NazevPodmenuTxt = 172;
+    oboji.GUID = "{11111111-0000-0000-0000-000000000002}";
+    akce.PridejAkci(oboji, Zapis("Oboji"));
+
+    Registruj(*spojeni_, akce.SpustAkci(kRegistrace));
+    // The default mode kzpNikdy stores no parameters; without a separator no caption gets a -.
+    EXPECT_EQ(Radky(*spojeni_, kRadkyAkci),
+              (std::vector<std::string>{"Prostý název|PluginQuelta.Quelta|0|PluginQuelta||1||1|",
+                                        std::string(Hlaska(175).Klic) + "|PluginQuelta.Quelta|0|PluginQuelta|" +
+                                            Hlaska(172).Klic + "|2||0|"}));
 }
 
 TEST_F(AkcePrehleduTest, StandardActionsOfTheBrowseAndItsPlaceInTheRegistry) {
